When a window cannot open, the error text often points the wrong way. `DisplayAvailable` asks "is DISPLAY set?" even if a real driver is running with no display connected, or if `SDL_VIDEODRIVER` chose a headless driver. `Window::Open` turns down the same headless driver with no hint at all. A failed window and a failed GL context read alike, and both claim "OpenGL 3.3 core" even in a build that asks for OpenGL ES.

Make these messages name the actual cause, the step that failed and the OpenGL version requested. Keep their present openings, so that users can tell what to fix.

There are two groups of messages to look at: the ones that explain a missing display, and the one that explains a failed OpenGL window. In both, the code knows more at the point of failure than it puts in the text. `Window::Open` promises its callers a null result with the reason in `error`, and the window benchmark, for one, passes a string for exactly that. A vague or wrong reason is therefore a defect in what the function delivers.

`DisplayAvailable` computes `available` from two conditions: the driver is not headless, and `SDL_GetNumVideoDisplays()` is above 0. If either fails, it writes one text that quotes the driver and asks whether DISPLAY is set. That question only suits the first condition. With driver `x11` and a display count of 0, the present text is "no display (SDL's video driver is 'x11'; is DISPLAY set?)". SDL has already started its X11 driver by then, so DISPLAY is very probably set and the question sends the user to the wrong place.

The headless case has its own trap. `SDL_VIDEODRIVER` restricts SDL to the drivers it names, so a value left over from a test shell can select `dummy` on a machine with a perfectly good screen. With `SDL_VIDEODRIVER=dummy`, `Open` currently gives "cannot open a window: no display (SDL's video driver is 'dummy')", which never mentions the variable. `DisplayAvailable` asks about DISPLAY in the same situation, which is worse.

I want one function, `NoDisplayReason`, to choose the text for both callers, because two separately written strings are how `Open` ended up without any hint. It takes the driver name and separates three cases. A driver that is not headless gives "no display (SDL's video driver 'x11' finds none connected)". A headless driver with a non-empty `SDL_VIDEODRIVER` gives "no display (SDL's video driver is 'dummy'; SDL_VIDEODRIVER is set to 'dummy')". Any other headless driver keeps the DISPLAY question. `Open` puts "cannot open a window: " in front of the result, so its message still starts as it does now.

I quote the variable's value instead of claiming that it chose the driver. SDL accepts a comma-separated list there, so `x11,offscreen` can end in `offscreen` because X11 failed first. Showing both the driver and the setting lets the reader work that out, and the message asserts nothing false. An empty variable is treated as unset. A null driver still reads as 'none', because `IsHeadlessDriver` counts null as headless and the name falls back to that word.

The OpenGL message has a different cause. `CreateGlWindow` returns null both when `SDL_CreateWindow` fails and when `SDL_GL_CreateContext` fails, and `Open` can no longer tell which it was. The two call for different remedies: the first is about the window system or loading OpenGL, while the second usually means that the driver does not offer the requested version. There is also an ordering problem. On a context failure the window is destroyed before `Open` reads `SDL_GetError()`, and destroying a window runs driver code that may set a newer error. The original reason can be lost that way.

So the error has to be composed inside `CreateGlWindow`, at the step that fails and before any cleanup. Keeping the null return and having `Open` guess the step from SDL's text would be fragile, and saving only the SDL string would still leave the step unknown. I pass `error` in by reference, in the same way as `Open` receives it, and `Open` then only has to quit video and return null. On success `error` is left untouched.

The version in the text is a literal today, although the context is requested from `kGlContextVersion`, which is ES 3.0 in the browser build and 3.3 core elsewhere. `GlWindowError` builds the name from that constant. If SDL's reason were "Could not create GL context", a desktop context failure now reads "cannot open an OpenGL 3.3 core window: Could not create GL context", provided that the cleanup leaves the reason intact. It becomes "cannot open an OpenGL 3.3 core window: creating its context failed: Could not create GL context". In the browser build the same message starts with "cannot open an OpenGL ES 3.0 window: ".

None of this changes when a window opens or is refused. The conditions, the null returns and the `SDL_QuitSubSystem` calls on these failing paths stay, and only the texts differ. On desktops the openings "cannot open a window: no display (SDL's video driver is '" and "cannot open an OpenGL 3.3 core window: " survive, which matters if something elsewhere matches on them; that still has to be checked.

The easiest test sets `SDL_VIDEODRIVER=dummy` before SDL's video first starts, then calls both functions. `Open` without `allowOffscreen` should return null with an error that contains "no display", 'dummy' and `SDL_VIDEODRIVER`, and `DisplayAvailable` should give the same reason without the prefix. A second case that allows offscreen windows and gets one should find `error` still empty. The real driver with no display connected is hard to arrange in a test, so I would verify that branch by reading it.

@@ -28,10 +28,38 @@
            std::strcmp(driver, "dummy") == 0;
 }
 
-// Returns null if either the window or its context fails, with nothing left for the caller to
-// release. The GL attributes have to be set before SDL_CreateWindow, which picks the pixel format
-// from them.
-SDL_Window* CreateGlWindow(const WindowOptions& options, SDL_GLContext& context) {
+// Why the driver SDL started with cannot show a window. A driver that is not headless is only
+// turned down for having no display connected.
+std::string NoDisplayReason(const char* driver) {
+    const std::string name = driver != nullptr ? driver : "none";
+    if (!IsHeadlessDriver(driver)) {
+        return "no display (SDL's video driver '" + name + "' finds none connected)";
+    }
+    // SDL_VIDEODRIVER limits SDL to the drivers it names, so when it is set, it is the first
+    // thing to check, before DISPLAY.
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (requested != nullptr && requested[0] != '\0') {
+        return "no display (SDL's video driver is '" + name + "'; SDL_VIDEODRIVER is set to '" +
+               requested + "')";
+    }
+    return "no display (SDL's video driver is '" + name + "'; is DISPLAY set?)";
+}
+
+// The error for a step of opening a GL window that has just failed. It reads SDL's error text, so
+// it has to be called before any clean-up that could replace that text.
+std::string GlWindowError(const char* step) {
+    const std::string version = std::to_string(kGlContextVersion.major) + "." +
+                                std::to_string(kGlContextVersion.minor);
+    const std::string api =
+        kGlContextVersion.es ? "OpenGL ES " + version : "OpenGL " + version + " core";
+    return "cannot open an " + api + " window: " + step + " failed: " + SDL_GetError();
+}
+
+// Returns null if either the window or its context fails, with `error` saying which one and
+// nothing left for the caller to release. The GL attributes have to be set before
+// SDL_CreateWindow, which picks the pixel format from them.
+SDL_Window* CreateGlWindow(const WindowOptions& options, SDL_GLContext& context,
+                           std::string& error) {
     // The attributes are global to SDL, so values set for an earlier window would otherwise carry
     // over.
     SDL_GL_ResetAttributes();
@@ -57,10 +85,13 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(options.width, 1), std::max(options.height, 1), flags);
     if (window == nullptr) {
+        error = GlWindowError("creating the window");
         return nullptr;
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
+        // Destroying the window may set another SDL error, so the reason is taken first.
+        error = GlWindowError("creating its context");
         SDL_DestroyWindow(window);
         return nullptr;
     }
@@ -101,8 +132,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool available = !IsHeadlessDriver(driver) && SDL_GetNumVideoDisplays() > 0;
     if (!available && reason != nullptr) {
-        *reason = std::string("no display (SDL's video driver is '") +
-                  (driver != nullptr ? driver : "none") + "'; is DISPLAY set?)";
+        *reason = NoDisplayReason(driver);
     }
     // A window usually follows the check: connecting to the display again would cost as much
     // as this check did.
@@ -125,17 +155,15 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     window->m_OnDisplay = !IsHeadlessDriver(driver);
     if (!window->m_OnDisplay && !options.allowOffscreen) {
-        error = std::string("cannot open a window: no display (SDL's video driver is '") +
-                (driver != nullptr ? driver : "none") + "')";
+        error = "cannot open a window: " + NoDisplayReason(driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Comes after the driver check, so a driver that was turned down is not kept loaded.
     HoldVideoForProcess();
     SDL_GLContext context = nullptr;
-    window->m_Window = CreateGlWindow(options, context);
+    window->m_Window = CreateGlWindow(options, context, error);
     if (window->m_Window == nullptr) {
-        error = std::string("cannot open an OpenGL 3.3 core window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
